The safe-write tests can only work out the memory that a radio should hold after a plain write. They have no expectation for a write with --service, which also replaces the power calibration. Please cover both on radios whose calibration differs from the file: a plain write must leave the radio's own levels alone, and a service write must store the file's levels. Wrong levels would change a radio's output power.

The expected memory comes from `afterWrite`, which copies 16 bytes for each address in `model::writtenBlocks(false)` from the image into the radio's memory. Because that argument is fixed, the helper always leaves out the service block. It therefore describes a plain write correctly, but a test that writes with --service has nothing right to compare the saved memory with. The layout puts the power calibration in exactly that block, radio addresses 0x0180 up to 0x0190, so the one range that --service adds is the one the helper cannot express.

The plain case has a quieter weakness. An expectation that keeps the radio's calibration proves something only when the radio and the file hold different levels. A default `RadioProfile` has a `highPowerLevel` of 208 and a `lowPowerLevel` of 92. If both sides start from those defaults, a program that wrongly sent the service block would leave the same bytes. The new case has to give the radios levels of their own.

I pass the choice into `afterWrite` as a trailing `service` parameter that defaults to false and goes straight to `writtenBlocks`. Existing calls with two arguments then compute what they compute today. A second helper for service writes would repeat the copy loop and its offset arithmetic, and patching 16 bytes by hand in the test would repeat the address of a range that the layout already knows. The comment that says the argument false leaves out the service block has to change as well, because the value is no longer fixed.

Take a radio with levels 180 and 70 and a file with 208 and 92. Today `afterWrite` predicts 180 and 70 whichever kind of write ran, so a correct service write would look like a failure. With `service` set to true it predicts 208 and 92, and without the argument it still predicts 180 and 70. The test first asserts that the two predictions differ. If the file's profile is ever given the same levels as the radios, it then stops there instead of passing without proving anything.

The test needs two simulated radios, because `stopAndSave` ends the simulator and each kind of write should start from the same memory. Each write must exit with 0 and print the usual success text, and then the whole saved memory is compared, so a service write that damaged another block would fail too. I use --verify on the service write only. That shows the check after writing accepts a calibration that was really replaced, while the saved memory remains independent evidence. On the plain write I leave --verify out: how that check treats a calibration that was not sent is a separate question, and the saved memory alone settles whether the radio's levels survived.

@@ -48,12 +48,13 @@
 }
 
 // The radio's memory after a write of image: the written blocks from the image, the rest as
-// the radio had it.
-model::MemoryImage afterWrite(model::MemoryImage radio, const model::MemoryImage& image) {
-    // The argument false leaves out the service block, as a write without --service does. The
-    // block list holds radio addresses while the image is indexed from zero, so ImageAddress is
-    // subtracted before 16 bytes are copied.
-    for (std::uint16_t address : model::writtenBlocks(false)) {
+// the radio had it. service says whether the write was made with --service.
+model::MemoryImage afterWrite(model::MemoryImage radio, const model::MemoryImage& image,
+                              bool service = false) {
+    // Without service the list leaves out the service block, as a write without --service does.
+    // The block list holds radio addresses while the image is indexed from zero, so ImageAddress
+    // is subtracted before 16 bytes are copied.
+    for (std::uint16_t address : model::writtenBlocks(service)) {
         const std::size_t offset = address - model::ImageAddress;
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 16,
                     radio.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -246,6 +247,33 @@
     EXPECT_NE(log.find("qm310-sim: read 0x03D0"), std::string::npos) << log;
 }
 
+// Writes one file into two radios that hold the same memory, once plainly and once with
+// --service. Only the second may lose the power calibration that it was given here.
+TEST_F(SafeWrite, OnlyAServiceWriteReplacesThePowerCalibration) {
+    model::RadioProfile held;
+    held.powerCalibration.highPowerLevel = 180;
+    held.powerCalibration.lowPowerLevel = 70;
+    const model::MemoryImage before = model::EncodeImage(held);
+    const model::MemoryImage profile = model::EncodeImage(profileToWrite());
+    // With equal levels in the radios and the file, both writes would leave the same memory and
+    // the comparisons below would prove nothing.
+    ASSERT_NE(afterWrite(before, profile), afterWrite(before, profile, true));
+    const std::string file = writeImageFile(temp / "profile.DAT", profile);
+
+    SimulatedRadioProgram plain(before);
+    const CliRun plainWrite = runCli({"write", "--port", plain.device(), file}, withData());
+    EXPECT_EQ(plainWrite.code, 0) << plainWrite.err;
+    EXPECT_EQ(plainWrite.out, kWriteSuccess);
+    EXPECT_EQ(plain.stopAndSave(), afterWrite(before, profile));
+
+    SimulatedRadioProgram serviced(before);
+    const CliRun serviceWrite = runCli(
+        {"write", "--port", serviced.device(), file, "--service", "--verify"}, withData());
+    EXPECT_EQ(serviceWrite.code, 0) << serviceWrite.err;
+    EXPECT_EQ(serviceWrite.out, kWriteSuccess);
+    EXPECT_EQ(serviced.stopAndSave(), afterWrite(before, profile, true));
+}
+
 // Runs a read on one radio and a broken write on another, joined only by their data folder. The
 // advice after the failure must name the backup of the first run.
 TEST_F(SafeWrite, AWriteThatBreaksOffNamesTheLastBackupAsTheWayBack) {
